The micro-game tests only ever build a MysteryBox offer, and the only foreign ad answer they try is the placement "SomethingElse", which resembles no real one. A base that matched answers on half of the placement would still pass, although a level can show one offer before play and another after it. Extend the tests to a second offer of a different authored type. They should check its own placement, that near-miss placements do not close the MysteryBox offer, and that an answer meant for one offer never finishes the other, whether the two are open together or in turn.

The fixture builds exactly one offer in SetUp. It makes an object called "MysteryBoxOffer", keeps it inactive, adds a MicroGameTemplate, authors `_microGameType` as "MysteryBox", and stores every Finished flag in `finished`. All of that is written inline around the single member `micro`, so a test that wants another offer has to repeat the whole sequence, including the order that the comment there insists on.

The matching of ad answers is therefore checked only weakly. The one foreign answer in these lines is `OnRewardedAdWatched("unit", "SomethingElse", AdResult::REWARD)`, after which `finished` must still be empty. That string has nothing in common with any placement the game produces. It proves that the base compares something, but not that it compares the whole placement.

The header describes the placement as the minigame kind's name followed by the micro-game's own. For this offer over NotTheFather that gives "NotTheFatherMysteryBox". Two offers of different types over the same minigame therefore share their first half, and two offers of the same type over different minigames share their second half. Those are the realistic confusions, and "SomethingElse" represents neither.

Suppose the base looked only at the minigame half. Under the present lines, "SomethingElse" does not begin with "NotTheFather", so it is refused and `finished` stays empty. The offer's own answer is accepted, and the test stays green. With "NotTheFatherSashimiItemRW" handed to the same offer, that faulty comparison would close it, `finished` would hold one `true`, and the check for an empty list would fail. That is the mistake I want the tests to catch.

I want three near misses against the MysteryBox offer: "NotTheFather" alone, "MysteryBox" alone, and the full placement of a different type. Each is a reward, so only the placement can be the reason for refusing it. After each one I check that `finished` is empty and that the object is still active, and I stream the string into the failure message so that a failing check names its input. The "SomethingElse" check stays where it is, because an unrelated placement is still a case of its own.

These calls come before the real answer is given through `FinishRewarded`. That order is useful, because the existing assertions after them then also show that the refused answers leave the offer able to accept its own. The present test already relies on this after one stray answer, so three more should not alter the flow.

The other half of the work needs a second real offer. I considered a parameterised fixture that runs the same tests for each type, but that would still have only one offer per world, and the interesting question is what happens when two exist. A helper on the fixture that returns an inactive, authored offer and records its finishes in a list chosen by the caller suits this better. SetUp then uses the same helper for `micro`, so both offers are built identically.

The helper takes the type as a `const char*`, which is passed to Author just as the string literal is today. It keeps the comment about order and the one about the stored flags, since they now apply to every offer it builds. The recording lambda captures a reference to the list it is given, so the second list should be a fixture member next to `finished` and not a local in each test. It then lives as long as the first one, and the lifetime question is the same for both.

For the second type I choose SashimiItemRW, because the base header names it in C++ as the default of `_microGameType`. That has a drawback: checking that the second offer reports SashimiItemRW would pass even if authoring did nothing. I therefore also check that `micro` does not report that type, which holds only if the authored "MysteryBox" reached the field. The test then uses the enumeration directly, so I include its header instead of relying on another one to bring it in.

The first new test opens only the second offer and presses its rewarded button. The recorded ad call should carry "NotTheFatherSashimiItemRW", and the reward for it should close that offer with `true` while `finished` stays empty. This shows that the second half of the placement comes from the authored type. With only a MysteryBox offer, a placement built from a fixed name could not be told apart from a correct one.

The second new test opens both offers and requests an ad for `micro`. I pass `micro->RewardedPlacement()` straight to the other offer first, because an offer that has not asked for an ad probably is not subscribed to ad answers at all. Going through the ad manager alone could then pass without the comparison ever running. After that the ad really finishes: `finished` becomes one `true`, while the other offer stays open with an empty list and can still be declined with `false`.

I make no claim there about the time scale once the first offer has closed while the second remains open. The base treats closing as a return to 1, and whether it should account for another open offer is a design question these tests need not settle. Two offers open together is mainly a sharp way to test the matching.

The third new test follows the order a level can really use, with one offer closed before the next opens. The first is rewarded and the time scale returns to 1, then the second opens and it drops to 0 again. After the second reward there have been two `ShowRewardedVideo` calls, and each list holds exactly one `true`. If the first offer wrongly took the second answer as well, `finished` would have two entries and the comparison would fail.

All of this stays inside the test file and asks nothing new of the base. The checks follow from the placement rule in the header and from behaviour the existing tests already rely on, so I expect them to hold with the base as it stands. The one assumption worth confirming by running them is that the base compares the complete placement, which is also the property they exist to protect. The file's opening comment and the fixture's comment speak of a single micro-game, so both need to mention the further offers.

@@ -1,14 +1,16 @@
 /*
  * Exercises the micro-game base class through a template whose own hooks are empty, so what is
  * observed comes from the base, the ad service and the host. The fixture prepares a feedback
- * overlay and an inactive micro-game; the tests activate it, press its buttons and check the
- * finish result, time scale, ad calls and analytics. A separate test calls the host's light
+ * overlay and an inactive micro-game, and can build a second one of another type; the tests
+ * activate them, press their buttons and check the finish result, time scale, ad calls and
+ * analytics, and that no offer takes another's ad. A separate test calls the host's light
  * override directly and follows the sun and fog through three setups.
  */
 #include <gtest/gtest.h>
 
 #include "core/levels/micro_game_manager.h"
 #include "core/levels/micro_game_system_manager.h"
+#include "core/levels/micro_game_types.h"
 #include "core/templates/template_mini_game_manager.h"
 #include "core/testing/mini_game_scene.h"
 #include "core/ui/overlays/feedback_ui.h"
@@ -25,7 +27,8 @@
 using GameMechBehaviours::MiniGames::Template::MicroGameTemplate;
 using UI::Testing::Author;
 
-// The empty micro-game, shown over the test minigame: everything it does is the base's.
+// The empty micro-game, shown over the test minigame: everything it does is the base's. MakeOffer
+// builds further offers, each with its own authored type and its own list of finishes.
 class MicroGameTemplateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,15 +44,21 @@
                 {"_feedbackAnimator", "go"}},
                {{"text", feedbackText}, {"go", feedbackObject}});
         s.Start();
-        auto* object = tw.Make("MysteryBoxOffer");
+        micro = MakeOffer("MysteryBoxOffer", "MysteryBox", finished);
+    }
+
+    // An offer of this type, not yet open. `closes` must live as long as the fixture.
+    MicroGameTemplate* MakeOffer(const char* name, const char* type, std::vector<bool>& closes) {
+        auto* object = tw.Make(name);
         // Kept inactive so that ActivateMicroGame is what opens it, and so the type is authored
         // before that.
         object->SetActive(false);
-        micro = object->AddComponent<MicroGameTemplate>();
-        Author(micro, {{"_microGameType", "MysteryBox"}});
+        auto* offer = object->AddComponent<MicroGameTemplate>();
+        Author(offer, {{"_microGameType", type}});
         // Stores the flag of each finish, so a test can check both how often it closed and whether
         // as rewarded.
-        micro->Finished.Add([this](bool watched) { finished.push_back(watched); });
+        offer->Finished.Add([&closes](bool watched) { closes.push_back(watched); });
+        return offer;
     }
 
     // Must stay above s, which is constructed from it: members are built in this order and
@@ -59,6 +68,8 @@
     engine::Text* feedbackText = nullptr;
     MicroGameTemplate* micro = nullptr;
     std::vector<bool> finished;
+    // The finishes of the second offer, in the tests that make one.
+    std::vector<bool> otherFinished;
 };
 
 TEST_F(MicroGameTemplateTest, WithoutAVideoItSaysSoAndStaysOpen) {
@@ -97,12 +108,78 @@
     micro->OnRewardedAdWatched("unit", "SomethingElse", AdResult::REWARD);
     EXPECT_TRUE(finished.empty());
 
+    // Nor is half of the placement enough, or the placement of another type over the same
+    // minigame.
+    for (const char* from : {"NotTheFather", "MysteryBox", "NotTheFatherSashimiItemRW"}) {
+        micro->OnRewardedAdWatched("unit", from, AdResult::REWARD);
+        EXPECT_TRUE(finished.empty()) << from;
+        EXPECT_TRUE(micro->gameObject()->activeSelf()) << from;
+    }
+
     // Answers the ad that was really requested, so its placement matches and the offer closes as
     // rewarded.
     ASSERT_TRUE(ads.FinishRewarded(AdResult::REWARD));
     EXPECT_EQ(finished, std::vector<bool>{true});
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
     EXPECT_EQ(s.scene.services.analytics().Count("GD_LevelComplete"), 1);
+}
+
+TEST_F(MicroGameTemplateTest, AnotherTypeAsksForItsAdUnderItsOwnPlacement) {
+    auto* other = MakeOffer("SashimiOffer", "SashimiItemRW", otherFinished);
+    EXPECT_EQ(other->MicroGameType(), MicroGameTypes::SashimiItemRW);
+    // SashimiItemRW is also the field's default, so this is what shows that authoring counts.
+    EXPECT_NE(micro->MicroGameType(), MicroGameTypes::SashimiItemRW);
+
+    other->ActivateMicroGame(MiniGameTypes::NotTheFather);
+    auto& ads = s.scene.services.ads();
+    other->OnRewardedPressed();
+    ASSERT_EQ(ads.Count("ShowRewardedVideo"), 1);
+    EXPECT_EQ(ads.calls().back().from, "NotTheFatherSashimiItemRW");
+
+    ASSERT_TRUE(ads.FinishRewarded(AdResult::REWARD));
+    EXPECT_EQ(otherFinished, std::vector<bool>{true});
+    EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(MicroGameTemplateTest, AnAdForOneOfferLeavesTheOtherOpen) {
+    auto* other = MakeOffer("SashimiOffer", "SashimiItemRW", otherFinished);
+    micro->ActivateMicroGame(MiniGameTypes::NotTheFather);
+    other->ActivateMicroGame(MiniGameTypes::NotTheFather);
+    auto& ads = s.scene.services.ads();
+    micro->OnRewardedPressed();
+
+    // Handed over directly, since an offer that asked for no ad may not be listening for one.
+    other->OnRewardedAdWatched("unit", micro->RewardedPlacement(), AdResult::REWARD);
+    EXPECT_TRUE(otherFinished.empty());
+
+    ASSERT_TRUE(ads.FinishRewarded(AdResult::REWARD));
+    EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_TRUE(otherFinished.empty());
+    EXPECT_TRUE(other->gameObject()->activeSelf());
+
+    // The one left open can still be declined, which is its own finish alone.
+    other->OnNoThanksClicked();
+    EXPECT_EQ(otherFinished, std::vector<bool>{false});
+    EXPECT_EQ(finished, std::vector<bool>{true});
+}
+
+// As in a level with an offer before its play and another after it.
+TEST_F(MicroGameTemplateTest, OffersShownInTurnEachFinishOnce) {
+    auto* other = MakeOffer("SashimiOffer", "SashimiItemRW", otherFinished);
+    auto& ads = s.scene.services.ads();
+    micro->ActivateMicroGame(MiniGameTypes::NotTheFather);
+    micro->OnRewardedPressed();
+    ASSERT_TRUE(ads.FinishRewarded(AdResult::REWARD));
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+
+    other->ActivateMicroGame(MiniGameTypes::NotTheFather);
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    other->OnRewardedPressed();
+    EXPECT_EQ(ads.Count("ShowRewardedVideo"), 2);
+    ASSERT_TRUE(ads.FinishRewarded(AdResult::REWARD));
+    EXPECT_EQ(otherFinished, std::vector<bool>{true});
+    EXPECT_EQ(finished, std::vector<bool>{true}) << "the second ad is not the first offer's";
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
 // The host's own light override, which the flow never calls: fog goes off whatever the
